An update package whose file name is long, but still within the 255 bytes that packageFileName accepts, cannot be downloaded. With a name of 213 to 255 bytes, the temporary file beside the package gets a name longer than the file system allows, so the update ends as fileOperationFailed although the address is fine. Names in scripts that take several bytes per character reach this length quickly. Such packages should download and be saved under their full name. For names of up to 212 bytes, the temporary file should keep the name it has today.

The cause is the line that sets options.temporaryPrefix to a dot, the whole package name and ".download-". DurableWriteOptions documents that the writer appends 32 random hex digits to a non-empty prefix. The temporary file's name is therefore 1 + 10 + 32 = 43 bytes longer than the package's name. Linux limits one path component to NAME_MAX, which is 255 bytes, so there is only room for a package name of 212 bytes. packageFileName, however, accepts names of up to 255 bytes.

Take an ASCII name of 230 bytes. Under the present line the prefix is 241 bytes and the temporary name is 273 bytes, so creating that file should fail with ENAMETOOLONG. The writer reports a failed step as DurableWriteError, which the downloader turns into fileOperationFailed. Since the temporary file has to exist before any piece can be written, the transfer probably never starts. Trying again cannot help, because the length comes from the address and is the same each time.

I want to shorten the name only inside the temporary prefix. Lowering the limit in packageFileName would also make the lengths agree, but it would refuse addresses that are accepted today, and the offer check shares that rule. Leaving temporaryPrefix empty is no way out either: the writer's default name also contains the full target name, and its ".tmp-" form would differ from the ".download-" form used here. The header says that a prefix is meant for a form another part of the program looks for, so the marker should stay.

The shortened name does not need to be unique. Two long package names that share their first 212 bytes get the same prefix, but the random digits still tell their temporary files apart. The final name is not affected, because the new helper only fills options.temporaryPrefix, while destination is built from the full name. Once the download is complete, the rename gives the file its full name, which fits by itself.

A cut at a fixed byte can land inside a multi-byte UTF-8 character, and some file systems can be set to refuse names that are not valid UTF-8. I therefore move the cut back while the first dropped byte is a continuation byte. A UTF-8 character has at most four bytes, so three steps back always reach its lead byte in valid text. The loop stops after three steps, so a name that is not valid UTF-8 still keeps at least 209 bytes.

A name of 71 three-byte characters shows this. It has 213 bytes, so today the temporary name is 256 bytes, one more than the limit. With the helper, the cut starts at 212, where the byte is the last one of the 71st character, and moves back to 210. The prefix then holds 70 whole characters and is 221 bytes long, which gives a temporary name of 253 bytes. The 230-byte ASCII name keeps its first 212 bytes and comes out at exactly 255.

I derive the room from NAME_MAX, the marker's size and the number of digits, so that the sum can be checked where it is written. The digit count belongs to the writer, and its header offers only the documented number, so a comment has to name that dependency. The comment at the prefix also has to change, because it promises the full name in every case. If a cleanup of leftovers compares the name inside the prefix with the package's full name, it would miss a shortened one. That still has to be checked, although names of up to 212 bytes give it exactly the form it knows.

A test should download packages with names of 212, 213 and 255 bytes and expect each file under its full name with the right content. It should also look into the folder during the transfer: the 212-byte name must appear whole in the temporary name, and the 213-byte name of three-byte characters must be cut at a character boundary. A short name should still give a dot, the name and ".download-" followed by the digits.

@@ -4,7 +4,9 @@
  * runs the transfer and passes each chunk on to the writer's sink. The transfer handlers never
  * throw for a refusal: they note a reason and return false, and the reason is thrown once the
  * transport has returned. Length, status and cancellation are checked before receive returns,
- * because a normal return is what lets the temporary file take the package's name.
+ * because a normal return is what lets the temporary file take the package's name. The temporary
+ * file's own name is longer than the package's, so a long package name is shortened in it; the
+ * finished file always has the full name.
  */
 #include "UtilityPackage/Updater/RemotePackageDownloader.h"
 
@@ -17,6 +19,7 @@
 #include "UtilityPackage/Updater/BriscoUpdateDownloading.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -54,6 +57,32 @@
     // and the package is downloaded anew.
     if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
     return static_cast<std::int64_t>(st.st_size);
+}
+
+// Stands between the package's name and the random digits in the temporary file's name.
+constexpr std::string_view kTemporaryMarker = ".download-";
+// The random hex digits the durable file writer puts after DurableWriteOptions::temporaryPrefix.
+constexpr std::size_t kTemporaryRandomDigits = 32;
+// The bytes of the package's name that fit into the temporary file's name beside the leading ".",
+// the marker and the digits: 212 with a NAME_MAX of 255.
+constexpr std::size_t kTemporaryNameBytes =
+    std::size_t{NAME_MAX} - 1 - kTemporaryMarker.size() - kTemporaryRandomDigits;
+
+// The temporary file's name up to its random digits. A package name may itself be as long as a file
+// name can be, so only as much of it is taken as leaves room for the rest. The random digits keep
+// the temporary files of two names with the same beginning apart.
+std::string temporaryFilePrefix(std::string_view name) {
+    if (name.size() > kTemporaryNameBytes) {
+        std::size_t end = kTemporaryNameBytes;
+        // Not cut inside a UTF-8 character: while the first byte left out is a continuation byte
+        // (10xxxxxx), the cut moves back. A character has at most three of them.
+        while (end > kTemporaryNameBytes - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name = name.substr(0, end);
+    }
+    std::string prefix = ".";
+    prefix += name;
+    prefix += kTemporaryMarker;
+    return prefix;
 }
 
 } // namespace
@@ -152,9 +181,10 @@
     const std::uint64_t limit = expectedContentLength >= 1 ? static_cast<std::uint64_t>(expectedContentLength)
                                                           : m_limits.maximumUnannouncedBytes;
     // The package is streamed into a temporary file beside its name (".<name>.download-" and random
-    // digits) and renamed over it only once the download is complete.
+    // digits, with a long name shortened to fit) and renamed over it only once the download is
+    // complete.
     LQBatchRename::Infrastructure::DurableWriteOptions options;
-    options.temporaryPrefix = "." + name + ".download-";
+    options.temporaryPrefix = temporaryFilePrefix(name);
     // Whatever this throws leaves through writeFileDurably. The catch below matches
     // DurableWriteError alone, so a RemotePackageDownloadError raised here is not rewritten there
     // as fileOperationFailed.
